Header and footer text can show the page number and the page count, but the number style is one Roman flag for the whole text. A footer cannot print "003 of 010", nor put a lower-case Roman page number beside a decimal page count. Let $PAGENUM$ and $PAGECOUNT$ take an optional format after a colon: "I" or "i" for upper- or lower-case Roman, and "1" to "9" for a decimal number with at least that many digits, zero-filled. A macro without a format keeps following the flag, and unrecognised formats stay as written.

In GetText, the lambda `number` captures the `Roman` parameter and returns either `IntToRoman(n)` or `std::to_string(n)`. Both `$PAGENUM$` and `$PAGECOUNT$` go through it, so one boolean decides the style of every page number in the text. The caller in the header and footer class passes its `RomanNumbers` setting there, so the choice is made far from the text that a user types. Nothing in the text itself can ask for something different.

That leaves two common layouts out of reach. The first is a fixed-width number, where page 3 of 10 prints as "003 of 010" and the numbers line up from page to page. The second is a mixture, such as a lower-case Roman page number next to a decimal page count. `IntToRoman` is used as it comes, and the existing example gives "III of X", so lower-case numerals cannot be had at all.

The text is the natural place for this choice, because the need is per macro and not per document. A second parameter on GetText would still apply to the whole text, and it would change a signature that other code calls. A new member on the item would have to travel through both saved forms, and those have a fixed set of fields. An option inside the macro is part of `Text`, which the saved forms already carry, so no stored field is needed.

I put the option after a colon, as in `$PAGENUM:3$`. The present code compares the whole upper-cased macro, including both dollar signs, against a list of names. A macro with a colon therefore matches none of them today, and GetText is documented to leave any other `$...$` as written. This means the new syntax takes over text that currently prints literally, and the macros that already work keep their spelling.

The options are deliberately few. "I" and "i" select upper- and lower-case Roman, which follows the usual way of naming list numbering styles. A single digit from "1" to "9" selects decimal with that many digits at least. "1" is useful in its own right, since it forces a plain decimal number even when `Roman` is true. Longer widths serve no real page count, so a one-character option is enough and the parser stays trivial.

The case of the option matters, while the case of the name does not. For that reason the macro has to be split before it is upper-cased: only the part before the colon goes through `Upper`, and the part after it is handed over unchanged. If I upper-cased the whole macro first, as the current line does, "i" and "I" would become the same option. `$PageNum:i$` and `$PAGENUM:i$` both give lower-case numerals after the change.

Take the text `$PAGENUM:3$ of $PAGECOUNT:3$` on page 3 of 10 with `Roman` false. Today `macro` becomes "$PAGENUM:3$", no comparison matches, and `known` is set to false, so that macro prints literally. With the change, `name` is "PAGENUM" and the option is "3", so `FormatNumber` pads "3" to "003". The page count goes from "10" to "010", and the result is "003 of 010".

Take also `$PAGECOUNT$ / $PAGENUM:i$` on page 4 of 12, again with `Roman` false. The first macro expands to "12" both now and later. The second prints as `$PAGENUM:i$` today, and it becomes "iv" with the change, so the whole text reads "12 / iv". With `Roman` true the same text gives "XII / iv", because the unformatted macro still follows the flag.

An option that is not recognised must not half-expand. `ParseNumberFormat` returns an empty optional for an empty option, for "0", for "x" and for "12", and both number branches require `format` to hold a value. The next branch then sets `known` to false for anything that carries a colon. That same branch covers `$TITLE:3$` and `$DATE:i$`, so the title, date and time macros accept no option and such text stays as written. It also keeps ordinary text with a colon between two dollar signs from being mistaken for a macro.

Two numeric corners deserve care. `IntToRoman` is documented as empty for 0 and below, and a Roman option inherits that, just as the `Roman` flag does now. For decimal numbers, a negative value would look wrong if zeros were put in front of the minus sign. `FormatNumber` therefore inserts them after the sign and does not count the sign as a digit, so -5 with three digits gives "-005". Numbers that are already long enough are never cut: page 1234 with option "3" stays "1234".

Most of the work is in small helpers beside the existing ones, and the chain in GetText keeps its shape apart from comparing names without the dollar signs. I also extend the comments that describe macro expansion, so that the role of `Roman` stays accurate. The comment on GetText in the header lists the accepted macros and says that any other `$...$` stays as written. It needs a mention of the new options in a follow-up, since the header stays untouched here.

A test should pin down zero-filling, both Roman cases, and "1" overriding a true `Roman`. It should also check that a macro without an option still gives "3 of 10" or "III of X" depending on the flag. For the refusals, `$PAGENUM:$`, `$PAGENUM:0$`, `$PAGENUM:12$` and `$TITLE:3$` should each come back unchanged. The existing table of GetText cases takes a text, a count, a page and the flag, so these probably fit in as further rows.

@@ -1,6 +1,7 @@
 /*
  * Supplies the clock and the date and time formats for print jobs, expands $...$ macros in header
  * and footer text, and converts an item between its stream form and its "/"-separated text form.
+ * A page number macro can name its own number format after a ":", as in "$PAGENUM:3$".
  * TStoredFont carries the stored font fields, and Read and Write use one fixed order.
  * SetPrintClock can replace the system clock used by PrintNow.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "editor/model/misc_procs.h"
 #include "editor/print/print_stream.h"
@@ -26,6 +28,12 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+std::string Lower(std::string_view s) {
+  std::string l(s);
+  for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return l;
 }
 
 // Every byte at or below a space counts as blank, so text made only of spaces or control
@@ -42,6 +50,34 @@
   std::string first = s.substr(0, slash);
   s = slash == std::string::npos ? std::string() : s.substr(slash + 1);
   return first;
+}
+
+// How one page number macro writes its number.
+struct TNumberFormat {
+  bool Roman = false;
+  bool LowerCase = false;  // "iv" instead of "IV"; Roman numerals only
+  int MinDigits = 1;       // zeros fill up to this many digits; decimal numbers only
+};
+
+// The format named by the text after a macro's ":". "I" and "i" are upper and lower case Roman
+// numerals, and "1" to "9" is a decimal number of at least that many digits. Nothing for any
+// other text.
+std::optional<TNumberFormat> ParseNumberFormat(std::string_view option) {
+  if (option == "I") return TNumberFormat{.Roman = true};
+  if (option == "i") return TNumberFormat{.Roman = true, .LowerCase = true};
+  if (option.size() == 1 && option[0] >= '1' && option[0] <= '9')
+    return TNumberFormat{.MinDigits = option[0] - '0'};
+  return std::nullopt;
+}
+
+std::string FormatNumber(int n, const TNumberFormat& format) {
+  if (format.Roman) return format.LowerCase ? Lower(IntToRoman(n)) : IntToRoman(n);
+  std::string digits = std::to_string(n);
+  // The zeros go after a minus sign, which does not count as a digit.
+  const std::size_t sign = n < 0 ? 1 : 0;
+  const std::size_t wanted = sign + static_cast<std::size_t>(format.MinDigits);
+  if (digits.size() < wanted) digits.insert(sign, wanted - digits.size(), '0');
+  return digits;
 }
 
 // A signed decimal integer; 0 for anything else.
@@ -85,9 +121,10 @@
                                        const std::string& ATime, const std::string& ADate) const {
   // Scans for pairs of "$". A known name, compared upper-cased, is replaced, and scanning goes on
   // after its closing "$". From the point where no further pair exists, the text is copied
-  // unchanged.
+  // unchanged. A page number macro may name its own number format after a ":", such as
+  // "$PAGENUM:i$"; Roman decides only where no format is named. A ":" with any other text after
+  // it, or after any other name, makes the macro unknown.
   if (IsBlank(Text)) return {};
-  const auto number = [Roman](int n) { return Roman ? IntToRoman(n) : std::to_string(n); };
   std::string result;
   std::size_t i = 0;
   while (i < Text.size()) {
@@ -99,17 +136,24 @@
     }
     result += Text.substr(i, open - i);
     // Example: "$PageNum$ of $PageCount$" on page 3 of 10 gives "3 of 10", or "III of X" with
-    // Roman.
-    const std::string macro = Upper(std::string_view(Text).substr(open, close - open + 1));
+    // Roman. "$PAGENUM:3$ of $PAGECOUNT:3$" gives "003 of 010" with or without Roman.
+    const std::string_view macro = std::string_view(Text).substr(open + 1, close - open - 1);
+    const std::size_t colon = macro.find(':');
+    const bool plain = colon == std::string_view::npos;
+    // Only the name is upper-cased, because "I" and "i" are different formats.
+    const std::string name = Upper(macro.substr(0, colon));
+    std::optional<TNumberFormat> format = TNumberFormat{.Roman = Roman};
+    if (!plain) format = ParseNumberFormat(macro.substr(colon + 1));
     std::string value;
     bool known = true;
-    if (macro == "$PAGENUM$") value = number(PageNum);
-    else if (macro == "$PAGECOUNT$") value = number(NumPages);
-    else if (macro == "$TITLE$") value = Title;
-    else if (macro == "$DATE$") value = ADate;
-    else if (macro == "$TIME$") value = ATime;
-    else if (macro == "$DATETIME$") value = ADate + " " + ATime;
-    else if (macro == "$TIMEDATE$") value = ATime + " " + ADate;
+    if (name == "PAGENUM" && format) value = FormatNumber(PageNum, *format);
+    else if (name == "PAGECOUNT" && format) value = FormatNumber(NumPages, *format);
+    else if (!plain) known = false;
+    else if (name == "TITLE") value = Title;
+    else if (name == "DATE") value = ADate;
+    else if (name == "TIME") value = ATime;
+    else if (name == "DATETIME") value = ADate + " " + ATime;
+    else if (name == "TIMEDATE") value = ATime + " " + ADate;
     else known = false;
     if (known) {
       result += value;
